The tests for badly supplied variables leave gaps. No failure row expects an unknown name with the prefix LBB_, GBB_ or GBT_, and no wrong-kind row uses GVF_, LBB_ or GBT_. A value of the wrong kind is tried only through a map, although hosts may also use a resolver or a list. A resolver that does not know a name, an empty resolver and an empty list are untested too. Please cover these cases, checking the failure and the token blamed, so that a host's mistake is reported whichever way it supplies its values.

The comment above kVariables names the variables that must stay out of the table because the failure rows expect them to be unknown: LVF_missing, GVF_speed, LBT_speed and LVF_mode. Those names use the prefixes LVF_, GVF_ and LBT_ only. The header recognises six prefixes, so LBB_, GBB_ and GBT_ have no unknown name standing for them. The table itself holds LBB_flag, GBB_zero and LBT_mode, which suggests the best names to add: the same words under another prefix.

LBB_zero, GBB_flag and GBT_mode therefore test two things at once. Each one is unknown, and each one has a near neighbour in the table that differs only in its prefix. If the lookup ever ignored the prefix, or confused a local name with a global one, these rows would give a value instead of a failure. Nobody may add these three names to kVariables later, so the comment has to mention them as well. Otherwise a maintainer could extend the table in good faith and break the rows.

For the wrong kind, the existing rows around the new ones give GBB_x a truth value and LBT_x a number. I add a text for GVF_x, a truth value for LBB_x and a truth value for GBT_x. The GVF_x row uses the text "2.5" on purpose, because it reads like a number and a host that takes its values from strings could easily pass it. The header says that an operand is never converted, so the failure must say that GVF_x holds a text. The LBB_x row covers a similar slip, where a host passes true for a flag that needs 1.

The larger gap is the way in which the value arrives. The header offers a map, a resolver, a list and a Bindings object, and it says that a value which does not fit the prefix fails as WrongKind where the variable is used. The checks at the end of that loop read a single result, which comes from the map. A list or a resolver probably reaches the program through different code from a map, so a correct answer for the map proves little about the other two.

I could write separate tables for the resolver and the list, but they would repeat the same texts and values. It is simpler to reuse each row: compile its text, then evaluate it once with a resolver that returns c.value and once with a list that holds only c.value. This works because every row uses a single variable name, so one list entry is enough even where the name occurs twice. A row with two different names would need a longer list, and the new comment says so. I leave Bindings out, because the header says that its misuse throws exceptions, which is a different contract from a returned failure.

For these two forms I compare the failure and the token, but not the message. The message is already compared for the map, and the header fixes the failure kind without promising the same wording for each way of supplying values. The token matters more, since it shows that the variable is blamed and not the operator. In "1 %%LT%% %%LVF_x%%" with the text "slow", the token must be 2 for the resolver and the list, just as it is for the map.

The short list check now covers the failure and the message, but not the place. With the values 3 and 2.5 the failure is an unknown LBT_mode, and a wrong token index would pass unnoticed. Counting from 0 in the text that the test compiles, LBT_mode is token 6, so I add that expectation. An empty list is the extreme form of the same mistake: the first variable read is LVF_speed, so the failure must lie at token 0 and name LVF_speed.

A resolver says that it does not know a name by returning an empty optional, and that path deserves a test of its own. I use an expression with three variables and a resolver that knows only LVF_speed. GVF_limit at token 2 and LBT_mode at token 4 are then both unknown. Because failures come in the order of the computation, the result must be "unknown variable GVF_limit" at token 2, and not the later name.

The empty std::function needs care for another reason. Calling one directly throws std::bad_function_call, whereas the header promises that an empty Resolver knows no variable and that the evaluation fails as UnknownVariable. The same program evaluated with it must therefore fail at token 0, because even LVF_speed is unknown. If the library ever called the empty function, the exception would end the test as a failure, which is the right signal.

Nothing here changes the library, and no present expectation becomes weaker. The new expectations rest on the header's statements and on message forms that the neighbouring rows already use. The one combination without a direct neighbour is the GBT_x message, a truth value where a text is needed. It joins two phrases that the rows beside it contain, so it should hold, but it is the first one I would check when the tests run.

@@ -20,9 +20,9 @@
 using cexpr_eval::Value;
 
 // Most tests below read this table, and their expected values rest on it: %%LVF_speed%% %%MULT%%
-// %%GVF_limit%% is 3 * 2.5 = 7.5. The absences matter as well. LVF_missing, GVF_speed, LBT_speed
-// and LVF_mode must stay out, because the failure rows expect them to be unknown. Names are
-// matched whole, prefix included, so LVF_speed does not answer for GVF_speed.
+// %%GVF_limit%% is 3 * 2.5 = 7.5. The absences matter as well. LVF_missing, GVF_speed, LBT_speed,
+// LVF_mode, LBB_zero, GBB_flag and GBT_mode must stay out, because the failure rows expect them to
+// be unknown. Names are matched whole, prefix included, so LVF_speed does not answer for GVF_speed.
 const cexpr_eval::Variables kVariables = {
     {"LVF_speed", 3}, {"GVF_limit", 2.5},   {"LBB_flag", 1},
     {"GBB_zero", 0},  {"LBT_mode", "auto"}, {"GBT_name", "pump"},
@@ -138,6 +138,13 @@
      "unknown variable LBT_speed"},
     {"%%LVF_mode%% %%GT%% 1", Failure::UnknownVariable, 0, "%%LVF_mode%%",
      "unknown variable LVF_mode"},
+    // Each of these has a neighbour in the table that differs only in its prefix.
+    {"%%LBB_zero%% %%GT%% 1", Failure::UnknownVariable, 0, "%%LBB_zero%%",
+     "unknown variable LBB_zero"},
+    {"1 %%ADD%% %%GBB_flag%%", Failure::UnknownVariable, 2, "%%GBB_flag%%",
+     "unknown variable GBB_flag"},
+    {"%%GBT_mode%% %%EQU%% %%x%%", Failure::UnknownVariable, 0, "%%GBT_mode%%",
+     "unknown variable GBT_mode"},
     {"1 %%DIV%% 0", Failure::DivisionByZero, 1, "%%DIV%%", "division by zero in %%DIV%%"},
     {"1 %%DIV%% %%GBB_zero%%", Failure::DivisionByZero, 1, "%%DIV%%",
      "division by zero in %%DIV%%"},
@@ -351,6 +358,13 @@
          "LVF_x holds a text, but its prefix names a variable that holds a number"},
         {"%%GBB_x%% %%GT%% 1", Value(true),
          "GBB_x holds a truth value, but its prefix names a variable that holds a number"},
+        // A text that reads as a number is still a text, and a flag takes 1 or 0, not a truth value.
+        {"%%GVF_x%% %%MULT%% 2", Value("2.5"),
+         "GVF_x holds a text, but its prefix names a variable that holds a number"},
+        {"%%LBB_x%% %%EQU%% 1", Value(true),
+         "LBB_x holds a truth value, but its prefix names a variable that holds a number"},
+        {"%%GBT_x%% %%ADD%% %%a%%", Value(false),
+         "GBT_x holds a truth value, but its prefix names a variable that holds a text"},
         {"%%LBT_x%% %%EQU%% %%a%%", Value(1),
          "LBT_x holds a number, but its prefix names a variable that holds a text"},
         {"%%LVF_x%% %%LT%% %%LVF_x%%", Value("slow"),
@@ -373,6 +387,19 @@
         EXPECT_EQ(result.error().failure, Failure::WrongKind);
         EXPECT_EQ(result.error().token, c.token);
         EXPECT_EQ(result.error().message, c.message);
+        // The map above is one way to give the value; a resolver and a list must be refused at the
+        // same token. Each row uses a single name, so a list of one value is complete.
+        const auto program = Compile(text);
+        ASSERT_TRUE(program.has_value());
+        const auto fromResolver = program->Evaluate(cexpr_eval::Resolver(
+            [&](std::string_view) -> std::optional<Value> { return c.value; }));
+        ASSERT_FALSE(fromResolver.has_value());
+        EXPECT_EQ(fromResolver.error().failure, Failure::WrongKind);
+        EXPECT_EQ(fromResolver.error().token, c.token);
+        const auto fromList = program->Evaluate(std::vector<Value>{c.value});
+        ASSERT_FALSE(fromList.has_value());
+        EXPECT_EQ(fromList.error().failure, Failure::WrongKind);
+        EXPECT_EQ(fromList.error().token, c.token);
     }
 }
 
@@ -461,6 +488,13 @@
     ASSERT_FALSE(shortList.has_value());
     EXPECT_EQ(shortList.error().failure, Failure::UnknownVariable);
     EXPECT_EQ(shortList.error().message, "unknown variable LBT_mode");
+    // Counted from 0 in the text, LBT_mode is token 6 and the first LVF_speed token 0.
+    EXPECT_EQ(shortList.error().token, 6);
+    const auto emptyList = program->Evaluate(std::vector<Value>{});
+    ASSERT_FALSE(emptyList.has_value());
+    EXPECT_EQ(emptyList.error().failure, Failure::UnknownVariable);
+    EXPECT_EQ(emptyList.error().token, 0);
+    EXPECT_EQ(emptyList.error().message, "unknown variable LVF_speed");
 }
 
 TEST(Program, VariablesListsTheExpressionsOwnInOrderOfFirstUse) {
@@ -498,6 +532,30 @@
     }
 }
 
+TEST(Program, AResolverFailsAtTheFirstNameItDoesNotKnow) {
+    const auto program =
+        Compile("%%LVF_speed%% %%GT%% %%GVF_limit%% %%AND%% %%LBT_mode%% %%EQU%% %%auto%%");
+    ASSERT_TRUE(program.has_value());
+    const cexpr_eval::Resolver speedOnly = [](std::string_view name) -> std::optional<Value> {
+        if (name == "LVF_speed") {
+            return Value(3);
+        }
+        return std::nullopt;
+    };
+    // GVF_limit and LBT_mode are both unknown; GVF_limit is read first and is the one reported.
+    const auto partial = program->Evaluate(speedOnly);
+    ASSERT_FALSE(partial.has_value());
+    EXPECT_EQ(partial.error().failure, Failure::UnknownVariable);
+    EXPECT_EQ(partial.error().token, 2);
+    EXPECT_EQ(partial.error().message, "unknown variable GVF_limit");
+    // An empty resolver knows no name. It must give a failure, not std::bad_function_call.
+    const cexpr_eval::Resolver empty;
+    const auto unresolved = program->Evaluate(empty);
+    ASSERT_FALSE(unresolved.has_value());
+    EXPECT_EQ(unresolved.error().failure, Failure::UnknownVariable);
+    EXPECT_EQ(unresolved.error().token, 0);
+}
+
 TEST(Program, AResolversExceptionPassesThroughAndLeavesTheProgramUsable) {
     const auto program = Compile("%%GBT_name%% %%ADD%% %%x%% %%ADD%% %%LVF_speed%%");
     ASSERT_TRUE(program.has_value());
